Some of the KFileLock tests can pass without having tested anything. The inheritance test expects a count of zero, which it also gets if the listing of descriptors fails or names the file differently. The interrupted open is set up after the system calls were reset, and nothing shows that the interruption took place. Errno checks on real failures may accept a value left by an earlier call. Please make these tests prove that the situation they describe occurred. They should also confirm that a failed attempt leaves its object unlocked and another object's lock in place.

The weakness I want to fix is in the tests, not in KFileLock. Several checks here expect a result that also appears when the situation under test never arose. Such a check stays green after a regression, which is worse than having no check, because people rely on it.

The clearest case is the inheritance test. It runs `ls -l /proc/self/fd | grep -c "$0"` and expects "0\n". The exit status of a pipeline is that of its last command, and the test looks only at `mOut`. If `ls` fails because there is no `/proc`, `grep` reads empty input and still prints 0. The test then passes without having looked at a single descriptor.

The same command also depends on names. The links in `/proc/self/fd` show the resolved path of a file, while `lPath` is whatever the temporary folder is called. Suppose the temporary folder is reached through a symbolic link, so that `lPath` is `/tmp/link/x/lock` and the real file is `/tmp/real/x/lock`. If the descriptor did leak into the program, `ls` would show the second path, `grep` would search for the first, and the output would still be "0\n".

I could keep the shell command, resolve the path first and add a check that `/proc` exists. That would repair both cases, but the test would still be tied to one way of listing descriptors. Python is already needed for `LockElsewhere`, and it can ask the system directly. The new helper calls `os.fstat` on descriptors 0 to 1023 and compares each with `os.stat` of the path by `samestat`, which means by device and index. Descriptors that are not open raise `OSError` and are skipped. The upper bound is ample for a test process, whose descriptors should have low numbers.

A better method of counting still needs proof that it can count something. `CountDescriptorsElsewhere` therefore takes the number of times that the program opens the file itself. With 1 the test expects "1\n", and with 0 it expects "0\n". In the symbolic link example a leaked descriptor now gives "2\n" and "1\n", so both checks fail. If the script breaks, it prints a traceback to standard error and no count, which equals neither text, and the control check shows that standard error in its message.

The second case is the interrupted open. The present test creates `lFaults`, replaces `mLock`, calls `KSystemReset()` and only then asks `lFaults` to make the first open fail with EINTR. `KSystemReset()` restores the system's own calls in the table that the library uses. `KFileFaults` probably works by placing its functions in that same table, so the reset probably takes them out again. Whether `Fail` puts them back still has to be checked. Either way, the test observes only that `Lock` returns true, and an undisturbed open returns true as well.

I give this case its own test with a fresh `KFileFaults` and no reset between its construction and the call to `Lock`. After `Lock` succeeds, the test requires `GetCount(KFileFaults::eOPEN)` to be 2: one call that was interrupted and one that was not. If the fault has no effect, the count is 1, or 0 if the calls are not observed at all, and the test fails where today it passes. Restoring only `mLock` by hand would also keep the fault functions in place, but separate tests are easier to read and do not depend on the order of the cases.

This does make the test stricter about the library. If `Lock` did not really retry an interrupted open, the present test might have hidden that. The existing comment says that the open must be retried, and `KFileCanRetry` exists for interrupted calls, so I expect the retry to be there. After the scope of `lFaults` ends, another process must also find the file locked, which shows that the second open led to a real lock.

The ENOLCK case stays almost as it is, in a test of its own. The injected `mLock` sets errno and returns -1, and `Lock` must return false with that errno and close the file once. I add that exactly one open was counted, so the single close has a matching open, and that the object does not report itself as locked. `KSystemReset()` remains at the end of this test, because `KFileFaults` has no kind for the lock call. The same object must then be able to lock the same file with the real calls.

Errno is the third weakness. The checks for ENOENT, EISDIR and EWOULDBLOCK read errno after a failed `Lock`, but nothing clears it beforehand. If `Lock` returned false without setting errno, a matching value from an earlier call would satisfy the check. Setting errno to 0 directly before each of these three calls rules that out. The ENOLCK case does not need this, because the replaced function sets the value during the call itself.

After the ENOENT and EISDIR failures I also check `IsLocked()`. It is true between `Lock()` and `Unlock()`, so a failed `Lock` on an object that held nothing must leave it false. I do not test what a failed `Lock` does to a file that the same object held before. The comment on `Lock` says that such a file is released, but it does not say clearly whether that also applies when the new attempt fails, and a test should not settle that question by accident.

In the test with two objects, the second attempt opens the file and must then close it again. That close must not cost the first object its lock. Some kinds of file lock do behave that way: POSIX record locks vanish when the process closes any descriptor of the file. So after the failed attempt I check that `lOne` still reports its lock and that another process gets exit status 9. `LockElsewhere` opens the file in append mode and writes nothing, so the later comparison with "contents" still holds. After `lOne.Unlock()` the object must report that it is unlocked.

The comment at the top of the file should mention the new helper and the use of the counts, since it explains how the tests observe things. No existing expectation becomes weaker: the "0\n" check keeps its value and gains a control, and the old failure cases all remain, spread over three tests. The cost is a few more short Python processes per run, which I consider acceptable for checks that can fail when they should.

@@ -3,8 +3,9 @@
  * KRunProcess. The lock must exclude that process until the object is destroyed, vanish when its
  * holder is killed, conflict between two objects in one process, stay out of a started program and
  * report errno on failure. LockElsewhere's exit status tells whether its nonblocking exclusive
- * flock succeeded. KFileFaults and a replaced KSystemInUse().mLock inject failures of the system
- * calls.
+ * flock succeeded; CountDescriptorsElsewhere tells how often a started program has a file open.
+ * KFileFaults and a replaced KSystemInUse().mLock inject failures of the system calls, and the
+ * counts of KFileFaults show that the calls took place.
  */
 #include <kbaselib/kbase/kfilelock.h>
 
@@ -39,6 +40,27 @@
                            "    sys.exit(9)\n" +
                                pThen,
                            pPath};
+    return KRunProcess(lOptions);
+}
+
+/// Another process that opens the file at \p pPath \p pOpened times, then prints how many of its descriptors lead to that file.
+KProcessResult CountDescriptorsElsewhere(const std::string& pPath, int pOpened)
+{
+    KProcessOptions lOptions;
+    // samestat compares device and index, so it does not matter by which name the file was opened.
+    // A descriptor that is not open raises OSError.
+    lOptions.mArguments = {QEX_TEST_PYTHON, "-c",
+                           "import os, sys\n"
+                           "files = [open(sys.argv[1]) for i in range(int(sys.argv[2]))]\n"
+                           "wanted = os.stat(sys.argv[1])\n"
+                           "count = 0\n"
+                           "for descriptor in range(1024):\n"
+                           "    try:\n"
+                           "        count += os.path.samestat(os.fstat(descriptor), wanted)\n"
+                           "    except OSError:\n"
+                           "        pass\n"
+                           "print(count)\n",
+                           pPath, std::to_string(pOpened)};
     return KRunProcess(lOptions);
 }
 
@@ -77,11 +99,16 @@
     ASSERT_TRUE(lOne.Lock(lPath));
     // A second object fails even in the same process, with errno EWOULDBLOCK, and is left
     // unlocked.
+    errno = 0;
     EXPECT_FALSE(lOther.Lock(lPath));
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_FALSE(lOther.IsLocked());
+    // The failed attempt gives up its own descriptor only; the first object still has the lock.
+    EXPECT_TRUE(lOne.IsLocked());
+    EXPECT_EQ(LockElsewhere(lPath, "").mExit, 9);
     EXPECT_TRUE(lOther.Lock((lDir / "another").string()));
     lOne.Unlock();
+    EXPECT_FALSE(lOne.IsLocked());
     EXPECT_TRUE(lOther.Lock(lPath));
     EXPECT_TRUE(lOne.Lock((lDir / "another").string())) << "released by the second call of Lock()";
     // Taking and releasing the lock leaves the file's contents as they were.
@@ -94,23 +121,35 @@
     const std::string lPath = (lDir / "lock").string();
     KFileLock         lLock;
     ASSERT_TRUE(lLock.Lock(lPath));
-    KProcessOptions lOptions;
-    // The path is passed as the shell's $0, and grep counts the child's descriptors that point to
-    // it; none must be found.
-    lOptions.mArguments = {"/bin/sh", "-c", "ls -l /proc/self/fd | grep -c \"$0\"", lPath};
-    EXPECT_EQ(KRunProcess(lOptions).mOut, "0\n");
+    // A descriptor that the program opens itself is counted, so a count of 0 means that it has
+    // inherited none.
+    const KProcessResult lControl = CountDescriptorsElsewhere(lPath, 1);
+    EXPECT_EQ(lControl.mOut, "1\n") << lControl.mErr;
+    const KProcessResult lInherited = CountDescriptorsElsewhere(lPath, 0);
+    EXPECT_EQ(lInherited.mOut, "0\n") << lInherited.mErr;
 }
 
 TEST(KFileLock, FailuresHaveAReason)
 {
     const KTempDir lDir;
     KFileLock      lLock;
+    // errno is cleared before each call, so that a value from an earlier one is not accepted.
+    errno = 0;
     EXPECT_FALSE(lLock.Lock((lDir / "missing" / "lock").string()));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(lLock.IsLocked());
+    errno = 0;
     EXPECT_FALSE(lLock.Lock(lDir.Path().string()));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(lLock.IsLocked());
+}
 
-    KFileFaults lFaults;
+TEST(KFileLock, ClosesAFileThatCannotBeLocked)
+{
+    const KTempDir    lDir;
+    const std::string lPath = (lDir / "lock").string();
+    KFileLock         lLock;
+    KFileFaults       lFaults;
     // Replace the lock call so that it fails with ENOLCK; the opened file must then be closed
     // once.
     KSystemInUse().mLock = [](int)
@@ -118,15 +157,31 @@
         errno = ENOLCK;
         return -1;
     };
-    EXPECT_FALSE(lLock.Lock((lDir / "lock").string()));
+    EXPECT_FALSE(lLock.Lock(lPath));
     EXPECT_EQ(errno, ENOLCK);
+    EXPECT_EQ(lFaults.GetCount(KFileFaults::eOPEN), 1);
     EXPECT_EQ(lFaults.GetCount(KFileFaults::eCLOSE), 1) << "the file is not left open";
+    EXPECT_FALSE(lLock.IsLocked());
 
-    // KSystemReset restores the real calls; an open interrupted once with EINTR must be retried
-    // and succeed.
+    // KSystemReset restores the real calls; the same object can then lock the file.
     KSystemReset();
-    lFaults.Fail(KFileFaults::eOPEN, 1, EINTR);
-    EXPECT_TRUE(lLock.Lock((lDir / "lock").string()));
+    EXPECT_TRUE(lLock.Lock(lPath));
+}
+
+TEST(KFileLock, RetriesAnOpenThatIsInterrupted)
+{
+    const KTempDir    lDir;
+    const std::string lPath = (lDir / "lock").string();
+    KFileLock         lLock;
+    {
+        // No KSystemReset between the construction and Lock(): it could take the fault away.
+        KFileFaults lFaults;
+        lFaults.Fail(KFileFaults::eOPEN, 1, EINTR);
+        EXPECT_TRUE(lLock.Lock(lPath));
+        EXPECT_EQ(lFaults.GetCount(KFileFaults::eOPEN), 2) << "one call interrupted, one successful";
+    }
+    EXPECT_TRUE(lLock.IsLocked());
+    EXPECT_EQ(LockElsewhere(lPath, "").mExit, 9);
 }
 
 } // namespace
